UnscrambleWith and UnescapeScoreData cannot be given the same string as input and output. Both wipe the output before reading the input, so an in-place call returns true with a wrong or empty result and gives no hint that anything failed. Please let a caller decode either stage in place.

When either function refuses its input, the output string should also keep what it held before. Today it is left with a half-decoded fragment. In-place use needs this, because otherwise a refusal destroys the input. Which texts are accepted, and what they decode to, must stay as they are for separate strings.

Both decoders take the input as a const reference and the output as a non-const reference, so the compiler accepts the same std::string for both parameters. The bodies do not support that. UnscrambleWith starts with plain.assign(text.size(), ' '), and UnescapeScoreData starts with text.clear(). If the two references name one object, the input is gone before the first character is read. Neither function notices, because what remains is still valid input.

A small case shows the effect in UnscrambleWith. Take a table whose first two entries are 5 and 7, so the running sums are 5 and 12. The scrambled text "FN" has codes 38 and 46, which come back as 33 and 34, that is "AB". With separate strings the present code gives exactly that. With one string for both, the assign turns "FN" into two spaces, the loop reads code 0 twice, and Wrap yields 87 and 80. The caller gets "wp" and a return value of true.

UnescapeScoreData fails in a plainer way. For the raw text "a*!A!*b" the right answer is "a&b", and separate strings produce it. Called in place, the clear leaves raw.size() at 0, the loop never runs, and the function returns true with an empty string. In both functions a success value accompanies lost data, so the mistake would only surface in whatever reads the result next.

The smallest remedy is to build the result in a local string and swap it into the output at the end. That would be correct, but every call would then need a fresh buffer, and any capacity the caller's output string already has would be thrown away. Neither decoder needs that. Unscrambling maps one character to one character, and unescaping only shrinks the text, since a five-character marker becomes one character. Both can therefore run inside the output string itself.

I also want a refusal to leave the output alone. At present UnescapeScoreData on "ab c" returns false with "ab" in text, and UnscrambleWith returns false with a decoded prefix followed by spaces. With separate strings that is merely untidy, but in place it would destroy the caller's only copy of the input. BuildScrambleTable already behaves the better way, because it returns false for an empty keyword before it touches the table. So each decoder first checks the whole input, and only then writes.

In UnscrambleWith the check is a loop over text with the same range test as today: the unsigned byte minus 32 must lie in 0..kScrambleSpan - 1. Once it passes, plain = text copies the input, and std::string defines self-assignment as harmless, so no address comparison is needed. The decoding loop then reads and writes only plain. Each character is read before its own slot is overwritten, and no later step looks back at an earlier one, because the state carried forward is acc. The unsigned cast can go from that loop, since every character there is known to be between 32 and 123.

UnescapeScoreData needs the marker test in both passes, so I move it into a helper, MarkerAt, and the letter lookup into another, MarkerChar. Repeating the long condition would invite the two passes to drift apart, and then the second pass could treat as a marker something the first had not checked. MarkerChar returns NUL for an unknown letter. That is unambiguous, because no marker stands for NUL. It also takes over the existing care about strchr, which finds the terminator when it is asked for NUL: a NUL letter is now turned away before the search.

The second pass compacts the string with a write index, out, that starts level with the read index i. Each step writes one character and consumes either one or five, so out never gets ahead of i. The write at out therefore never reaches an unread character, and the marker letter at i + 2 is read before the store happens. For "a*!A!*b" the pass stores 'a' at 0, '&' at 1 and 'b' at 2, and resize(3) drops the tail. The result is "a&b" whether or not the strings are the same object.

Acceptance does not move. The first pass applies the raw character test and the marker test in the present order and skips a whole marker in the same way. A "*" that does not begin a complete marker still passes as an ordinary character, in both passes. A marker with the letter N, which kEscLetters lacks, is still refused. An empty input still succeeds and empties the output.

Existing callers should see no difference on success. The server passes separate strings, raw and scrambled, to UnescapeScoreData, and on false it returns at once with "bad escaping", so it does not depend on the fragment. The one visible difference for separate strings is the content of the output after a refusal. The cost is a second walk over the input, which is probably negligible for a score record.

The signatures already allow the in-place call, so nothing in the interface has to change. The promise still has to be written down somewhere, and I put it in the opening comment beside the functions that keep it. ScrambleWith and EscapeScoreData return their result by value, so assigning that result back to the argument already works and they need no treatment.

Tests should pin the in-place calls first: "FN" with entries 5 and 7 becoming "AB", and "a*!A!*b" becoming "a&b", each in one string. Text with two adjacent markers is worth adding, because there the gap between out and i grows quickly. For refusals, a test should preset the output, pass "ab c" or a marker with the letter N, and expect false with the preset intact. An in-place refusal should leave the input itself unchanged. For UnscrambleWith, "F~" serves the same purpose, as "~" lies above the carried range.

@@ -1,4 +1,6 @@
-// The score protocol's keyed cipher and URL escaping, both ways.
+// The score protocol's keyed cipher and URL escaping, both ways. The two decoders, UnscrambleWith
+// and UnescapeScoreData, may be given one string as both input and output; when they return false
+// the output is as it was before the call.
 #include "ScoreProtocol.h"
 
 #include <cstring>
@@ -10,10 +12,27 @@
 const char kEscChars[] = "&\\'`\"/>#^{}<|%?+$, ";
 const char kEscLetters[] = "ABCDEFGHIJKLMPQRSTU";
 
+// A marker is "*!", one letter and "!*".
+constexpr size_t kMarkerLength = 5;
+
 // The remainder brought into 0..span-1, also for negative values.
 inline int64_t Wrap(int64_t v, int64_t span) {
     int64_t r = v % span;
     return r < 0 ? r + span : r;
+}
+
+// True when a complete marker starts at i; its letter may still be an unknown one.
+inline bool MarkerAt(const std::string& s, size_t i) {
+    return s[i] == '*' && i + kMarkerLength <= s.size() && s[i + 1] == '!' && s[i + 3] == '!' &&
+           s[i + 4] == '*';
+}
+
+// The character a marker letter stands for, NUL for an unknown letter.
+inline char MarkerChar(char letter) {
+    // strchr finds the terminator when given NUL, so that letter is turned away first.
+    if (!letter) return '\0';
+    const char* hit = std::strchr(kEscLetters, letter);
+    return hit ? kEscChars[hit - kEscLetters] : '\0';
 }
 
 }  // namespace
@@ -50,11 +69,16 @@
 }
 
 bool UnscrambleWith(const signed char* table, const std::string& text, std::string& plain) {
-    plain.assign(text.size(), ' ');
+    // The whole text is checked before plain is written, so a refusal leaves plain alone.
+    for (char ch : text) {
+        int c = static_cast<unsigned char>(ch) - 32;
+        if (c < 0 || c > kScrambleSpan - 1) return false;
+    }
+    // From here on only plain is read: text may be the same string.
+    plain = text;
     int acc = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        int c = static_cast<unsigned char>(text[i]) - 32;
-        if (c < 0 || c > kScrambleSpan - 1) return false;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        int c = plain[i] - 32;
         int entry = static_cast<int>(Wrap(table[i % kScrambleTable], kScrambleSpan));
         acc = (entry + acc) % kScrambleSpan;
         // Wrap keeps the difference in range: a code of 2 under a running sum of 5 gives 89.
@@ -82,23 +106,29 @@
 }
 
 bool UnescapeScoreData(const std::string& raw, std::string& text) {
-    text.clear();
-    text.reserve(raw.size());
+    // The first pass only checks, so a refusal leaves text alone.
     for (size_t i = 0; i < raw.size(); ++i) {
         char c = raw[i];
         // Spaces, "{" and the other escapable characters must arrive as markers; "*" and "!" are
         // not escapable, so markers pass this test.
         if (c <= 32 || c > 123 || std::strchr(kEscChars, c)) return false;
-        if (c == '*' && i + 4 < raw.size() && raw[i + 1] == '!' && raw[i + 3] == '!' && raw[i + 4] == '*') {
-            const char* hit = std::strchr(kEscLetters, raw[i + 2]);
-            // strchr finds the terminator when given NUL, so the second test is what rejects that
-            // letter.
-            if (!hit || !raw[i + 2]) return false;
-            text += kEscChars[hit - kEscLetters];
-            i += 4;
-            continue;
+        if (MarkerAt(raw, i)) {
+            if (!MarkerChar(raw[i + 2])) return false;
+            i += kMarkerLength - 1;
         }
-        text += c;
     }
+    // The second pass closes the markers up inside text, which may be the same string as raw. A
+    // marker shrinks to one character, so out never passes i and unread characters stay intact.
+    text = raw;
+    size_t out = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (MarkerAt(text, i)) {
+            text[out++] = MarkerChar(text[i + 2]);
+            i += kMarkerLength - 1;
+        } else {
+            text[out++] = text[i];
+        }
+    }
+    text.resize(out);
     return true;
 }
